The level 8 tests judge a flight by a few sampled frames. A run that flies twice keeps the frames of only one flight. Between samples, a wrong row, a skipped mileage or a late frame can go unnoticed, and mid-pipe crashes are not tried. Have every complete run judged from start to end: mileage, timing, the player's row, and what the cell he flew into showed. Also cover leaving the safe way before the gates, other keys held along the whole way, and the hint line across its known stretches. No existing check may be lost.

The tests collect a flight through `frames()`, which walks the snapshots of a console and stores each screen in a map under the mileage it shows. That is convenient for looking up frame 172 or 248, but it discards the order of the snapshots, their times, and the fact that a console may have seen more than one flight.

The run that enters the level twice through the menu shows the cost. Both flights reach mileage 248, so each screen of the second flight overwrites the one with the same mileage from the first. The map ends with 249 entries that all belong to the second flight. If the first flight had shown the player on a wrong row at mileage 100, `frames()` would no longer hold that screen, and the check on `f.rbegin()->first` would still give 248.

The second weakness is sampling. The crash cases compare a full list of rows, but they last at most nine frames. After the first frame, the long flights look at rows only around the gates, so in the pilot's flight the rows are checked at mileages 173 and 204. Everything between is trusted because the flight arrived, and arriving does not prove that each frame drew the player where he was.

I therefore want a value for one flight that holds its frames by mileage and the virtual times of its first and last snapshots. `Snapshot` already carries `time_ms`, so nothing new is needed from the scripted console. A new flight starts when the mileage falls below the last one seen. I prefer that to splitting at every screen without a mileage, because a blank screen in the middle of a flight would then cut it in two for no good reason.

Most tests fly once, so they should ask for the only flight and fail if there are more or fewer. This gives a useful side effect: a mileage that ran backwards in the middle of a flight would appear as a second flight and be reported, whereas today the map would quietly absorb it.

The rules of motion then belong in one shared check. The player starts on row 6. W held in frame m - 1 puts him two rows higher in frame m, and no W puts him one row lower. The mileages must run from 0 to the last without a gap, so the number of frames must be the last mileage plus one. I want the held frames passed in by the test, not worked out from the screens, because otherwise the check would only confirm what it had just read.

Timing fits the same check. Frame k polls 50 ms after frame k - 1, and the frame that ends a flight has no wait of its own, so the time between first and last snapshot is 50 ms times the last mileage. For a wrong answer at the first gate that is 173 times 50, or 8650 ms. The existing count of 50 ms sleeps in the two-run test stays, since it covers the whole run and not one flight.

The last rule ties motion to drawing. The cell the player enters in frame m stands one column ahead of him in frame m - 1, at screen column `player_col + 2`. Before the end it must not be a wall. At the end it must be whatever stopped him: a wall for a crash, or the half of the gate he was told to take for a wrong answer. This is the same reading of the screen that the pilot uses to steer, so the tests use one model of the pipe throughout.

Two endings need care. A successful flight ends on a frame that has only the hint and the mileage, so there is no player or cell to examine, and the check stops before that frame. A rise from row 1 leads to row -1, where `player_row` finds nobody and there is no cell to look up, so the check only requires that this is the last frame and that he is not drawn.

The test that holds W in frames 0, 1, 3 and 4 makes a good worked example. Today it compares rows 6, 4, 2, 3 and 1 and then expects -1 at mileage 5. With the shared check the same flight must also contain exactly mileages 0 to 5 and take 250 ms, and each cell entered before the last must have been drawn open. The explicit rows remain, so a mistake in the shared rule cannot hide a mistake in the game.

Crashes against obstacles deserve their own case. I follow the winning way up to every tenth mileage from 10 to 150, then either let go or hold W until the flight ends. A fall needs at most 13 more frames to reach the floor, so the latest possible end is mileage 163, still short of the first gate at 173. I do not name the cell each of these flights should hit; the frame just before the crash says it, and the obstacle layout need not be copied into the test.

The keys other than W are tried today only in flights that hit the top or the floor within nine frames. Flying the winning way with Ctrl+W for W, and with Ctrl+Z or D and S held elsewhere, shows that they leave the steering alone for all 248 mileages. These keys must be released outside the flight, because Ctrl+Z also skips a story, so the pattern returns no key when the screen shows no mileage.

The hint table can cover stretches where it now names single mileages. For difficulty 2, mileages 51 and 70 are both known to show the same text, so the frames between them should show it too; the same holds for 151 to 160 and 161 to 180. I leave 71 and 141 as single frames, because what the line says between them is not pinned anywhere, and guessing a text there would be wrong. The second question runs from 181 to 248 on every difficulty.

No game code changes, and the existing expectations stay. The per-mileage presence test in the hint table gives way to requiring all 249 frames, which is stricter. The extra flights cost some run time, but they pass on the virtual clock and not in real seconds. What still has to be confirmed by running is that obstacles probably draw the player on the wall he hits just as the floor does, since the new crash cases rely on that.

@@ -24,14 +24,74 @@
 const char* const question2_easy = "58/29=? 上:2  下:2.2";
 const char* const question2_hard = "10%+58/29+0.3=?  上:2.3  下:2.4";
 
-// Every frame of the flights a console has seen, by the mileage shown.
-std::map<int, Screen> frames(const ScriptConsole& k) {
-    std::map<int, Screen> out;
+// One flight as a console showed it: its frames by the mileage shown, and
+// the virtual time at which the first and the last of them were seen.
+struct Flight {
+    std::map<int, Screen> frames;
+    long long start_ms = 0;
+    long long end_ms = 0;
+
+    const Screen& at(int m) const { return frames.at(m); }
+    size_t size() const { return frames.size(); }
+    // The mileage of the last frame, or -1 for a flight without frames.
+    int last() const { return frames.empty() ? -1 : frames.rbegin()->first; }
+};
+
+// Every flight a console has seen, in order: a mileage lower than the one
+// before it starts the next flight.
+std::vector<Flight> flights(const ScriptConsole& k) {
+    std::vector<Flight> out;
     for (const Snapshot& s : k.snapshots()) {
         int m = mileage(s.screen);
-        if (m >= 0) out[m] = s.screen;
+        if (m < 0) continue;
+        if (out.empty() || m < out.back().last()) {
+            out.emplace_back();
+            out.back().start_ms = s.time_ms;
+        }
+        out.back().frames[m] = s.screen;
+        out.back().end_ms = s.time_ms;
     }
     return out;
+}
+
+// The flight of a console that has seen exactly one.
+Flight only_flight(const ScriptConsole& k) {
+    std::vector<Flight> all = flights(k);
+    EXPECT_EQ(all.size(), 1u);
+    return all.empty() ? Flight{} : all.front();
+}
+
+// The rules every flight keeps from its first frame to its last: the
+// mileage grows by one a frame, 50 ms apart; W held in a frame (the set w)
+// puts the player two rows up in the next, no W one row down. The cells he
+// flies into are no walls, as the frame before shows them, until the one
+// that ends the flight: `end` is the glyph drawn there, nullptr for a
+// flight that leaves the pipe at its far end.
+void check_flight(const Flight& f, const std::set<int>& w, const char* end) {
+    ASSERT_GT(f.size(), 0u);
+    const int last = f.last();
+    ASSERT_EQ(f.size(), static_cast<size_t>(last) + 1);  // 0 to last, none missing
+    EXPECT_EQ(f.end_ms - f.start_ms, last * 50LL);
+    int row = 6;
+    EXPECT_EQ(player_row(f.at(0)), row);
+    for (int m = 1; m <= last; ++m) {
+        SCOPED_TRACE(m);
+        if (m == last && !end) break;  // the pipe is no longer drawn
+        row += w.count(m - 1) ? -2 : 1;
+        if (row < 0) {
+            // Above the pipe there is no cell to look at and no player.
+            EXPECT_EQ(m, last);
+            EXPECT_EQ(player_row(f.at(m)), -1);
+            return;
+        }
+        EXPECT_EQ(player_row(f.at(m)), row);
+        const std::string ahead = f.at(m - 1).glyph(pipe_top + row, player_col + 2);
+        if (m == last) {
+            EXPECT_EQ(ahead, end);
+        } else {
+            EXPECT_NE(ahead, "墙");
+        }
+    }
 }
 
 using Pattern = std::function<std::string(long long)>;
@@ -116,14 +176,15 @@
 TEST_F(Level8, CrashIntoTheTopOrTheBottom) {
     struct Case {
         const char* held;
+        std::set<int> w;        // the frames in which that steers him up
         std::vector<int> rows;  // the player's row, frame by frame
     } cases[] = {
-        {"W", {6, 4, 2, 0}},
-        {"^W", {6, 4, 2, 0}},  // Ctrl+W is W as well
-        {"", {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"W", {0, 1, 2}, {6, 4, 2, 0}},
+        {"^W", {0, 1, 2}, {6, 4, 2, 0}},  // Ctrl+W is W as well
+        {"", {}, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
         // There is no way out of the flight: Ctrl+Z and the other keys do nothing.
-        {"^Z", {6, 7, 8, 9, 10, 11, 12, 13, 14}},
-        {"DS", {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"^Z", {}, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {"DS", {}, {6, 7, 8, 9, 10, 11, 12, 13, 14}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.held);
@@ -132,7 +193,8 @@
         std::string held = k.held;
         // Held through the flight, let go for the stories.
         fly(one, [held, &one](long long) { return mileage(one.screen()) >= 0 ? held : ""; });
-        auto f = frames(one);
+        Flight f = only_flight(one);
+        check_flight(f, k.w, "墙");
         ASSERT_EQ(f.size(), k.rows.size());
         for (size_t m = 0; m < k.rows.size(); ++m) EXPECT_EQ(player_row(f.at(static_cast<int>(m))), k.rows[m]) << m;
         // The crash frame, the player on the top wall or the floor, has no
@@ -150,8 +212,10 @@
 
 // A rise from row 1 would leave the pipe: the top wall stops it as a crash.
 TEST_F(Level8, RiseOutOfThePipeCrashesIntoTheTop) {
-    fly(con, w_in_frames({0, 1, 3, 4}));
-    auto f = frames(con);
+    const std::set<int> w = {0, 1, 3, 4};
+    fly(con, w_in_frames(w));
+    Flight f = only_flight(con);
+    check_flight(f, w, "墙");
     ASSERT_EQ(f.size(), 6u);
     const int rows[] = {6, 4, 2, 3, 1};
     for (int m = 0; m < 5; ++m) EXPECT_EQ(player_row(f.at(m)), rows[m]) << m;
@@ -161,12 +225,68 @@
     EXPECT_EQ(con.screen().text(0), crash_story);
 }
 
+// Off the winning way, anywhere before the gates, the flight ends at the
+// first wall drawn in front of the player, an obstacle or the pipe's own.
+TEST_F(Level8, LeavingTheWayCrashesIntoTheFirstWallDrawn) {
+    const std::set<int> way = winning_pattern();
+    for (int leave = 10; leave <= 150; leave += 10) {
+        for (bool climb : {false, true}) {
+            SCOPED_TRACE(std::to_string(leave) + (climb ? ", W held" : ", let go"));
+            reset_state();
+            std::set<int> w(way.begin(), way.lower_bound(leave));
+            // Seven rises take him from the lowest open row to the top.
+            if (climb)
+                for (int m = leave; m < leave + 7; ++m) w.insert(m);
+            ScriptConsole one;
+            fly(one, w_in_frames(w));
+            Flight f = only_flight(one);
+            check_flight(f, w, "墙");
+            EXPECT_GT(f.last(), leave);
+            EXPECT_LE(f.last(), leave + (climb ? 7 : 13));
+            EXPECT_EQ(one.screen().text(0), crash_story);
+            EXPECT_EQ(coin, 0);
+        }
+    }
+}
+
+// Ctrl held with W, and the keys that do nothing, leave the steering alone
+// on the whole way through the pipe.
+TEST_F(Level8, OtherKeysDoNotDisturbTheWay) {
+    struct Case {
+        const char* up;    // held where the way wants W
+        const char* down;  // held in the other frames
+    } cases[] = {
+        {"^W", ""},
+        {"W", "^Z"},
+        {"^W", "^Z"},
+        {"WDS", "DS"},
+    };
+    const std::set<int> way = winning_pattern();
+    const Pattern steer = w_in_frames(way);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.up) + "/" + k.down);
+        reset_state();
+        ScriptConsole one;
+        // Held through the flight, let go for the stories.
+        fly(one, [&](long long ms) -> std::string {
+            if (mileage(one.screen()) < 0) return "";
+            return steer(ms).empty() ? k.down : k.up;
+        });
+        Flight f = only_flight(one);
+        EXPECT_EQ(f.last(), 248);
+        check_flight(f, way, nullptr);
+        EXPECT_EQ(one.screen().text(0), success_story);
+        EXPECT_EQ(coin, 15);
+    }
+}
+
 TEST_F(Level8, ThePilotFliesThroughBothGates) {
     ScriptConsole& k = con;
     Pilot pilot("上", "下");
     fly(k, [&](long long) { return pilot(k.screen()); });
-    auto f = frames(k);
-    ASSERT_EQ(f.rbegin()->first, 248);
+    Flight f = only_flight(k);
+    ASSERT_EQ(f.last(), 248);
+    check_flight(f, pilot.w_frames(), nullptr);
     EXPECT_EQ(f.size(), 249u);
     // Through the upper half of gate 1 and the lower half of gate 2, each
     // drawn under the player as he passes.
@@ -192,8 +312,10 @@
         {175, "UUUUUUULLLLLL"},  // gate 1
         {206, "UUUUUUULLLLLL"},  // gate 2
     };
-    fly(con, w_in_frames(winning_pattern()));
-    auto f = frames(con);
+    const std::set<int> w = winning_pattern();
+    fly(con, w_in_frames(w));
+    Flight f = only_flight(con);
+    check_flight(f, w, nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.column);
         const Screen& s = f.at(k.column - 10);  // drawn from column - 10 on
@@ -226,7 +348,8 @@
     coin = 20;
     c[2] = 0;
     for (int run = 0; run < 2; ++run) con.keys({"2", "4", "", ""});
-    con.hold_pattern(w_in_frames(winning_pattern()));
+    const std::set<int> w = winning_pattern();
+    con.hold_pattern(w_in_frames(w));
     run_until_keys_end([&] { menu(con); });
 
     auto waits = con.waits();
@@ -263,9 +386,13 @@
 
     // The last frame shows mileage 248 and no pipe; each run flies 248
     // frames of 50 ms.
-    auto f = frames(con);
-    EXPECT_EQ(f.rbegin()->first, 248);
-    EXPECT_EQ(f.at(248).rows(), 2);
+    const std::vector<Flight> flown = flights(con);
+    ASSERT_EQ(flown.size(), 2u);
+    for (const Flight& f : flown) {
+        ASSERT_EQ(f.last(), 248);
+        check_flight(f, w, nullptr);
+        EXPECT_EQ(f.at(248).rows(), 2);
+    }
     // That last frame has no wait; it is held before the story.
     std::vector<Hold> held = holds(con);
     ASSERT_EQ(held.size(), 2u);
@@ -299,9 +426,11 @@
         ScriptConsole one;
         Pilot pilot(k.gate1, k.gate2);
         fly(one, [&](long long) { return pilot(one.screen()); });
-        auto f = frames(one);
-        ASSERT_EQ(f.rbegin()->first, k.last_mileage);
-        const Screen& last = f.rbegin()->second;
+        Flight f = only_flight(one);
+        ASSERT_EQ(f.last(), k.last_mileage);
+        // The gate half he was told to take is what ends the flight.
+        check_flight(f, pilot.w_frames(), k.last_mileage == 173 ? k.gate1 : k.gate2);
+        const Screen& last = f.at(f.last());
         EXPECT_EQ(last.text(0), k.question);
         EXPECT_EQ(last.colour(0, 0), col::light_blue);
         int row = player_row(last);
@@ -320,23 +449,19 @@
 TEST_F(Level8, HintLineChangesOneFrameAfterEachMark) {
     struct Case {
         int difficulty;
-        int shown;  // mileage of the frame
+        int from, to;  // mileages of the first and the last frame checked
         const char* text;
         int colour;
     } cases[] = {
-        {2, 50, "按W上升 碰到墙壁就会G", col::light_magenta},
-        {2, 51, "太棒了,看来你已经熟悉了基本操作!", col::yellow},
-        {2, 70, "太棒了,看来你已经熟悉了基本操作!", col::yellow},
-        {2, 71, "既然这样,就给你上点小难度吧!", col::light_blue},
-        {2, 141, "这都能过去!!! 厉害啊!!!", col::light_magenta},
-        {2, 151, "为了防止你玩游戏大脑爆炸,给你来一些计算题吧!", col::yellow},
-        {2, 160, "为了防止你玩游戏大脑爆炸,给你来一些计算题吧!", col::yellow},
-        {2, 161, question1, col::light_blue},
-        {2, 180, question1, col::light_blue},
-        {1, 181, question2_easy, col::light_blue},
-        {2, 181, question2_easy, col::light_blue},
-        {3, 181, question2_hard, col::light_blue},
-        {3, 248, question2_hard, col::light_blue},
+        {2, 0, 50, "按W上升 碰到墙壁就会G", col::light_magenta},
+        {2, 51, 70, "太棒了,看来你已经熟悉了基本操作!", col::yellow},
+        {2, 71, 71, "既然这样,就给你上点小难度吧!", col::light_blue},
+        {2, 141, 141, "这都能过去!!! 厉害啊!!!", col::light_magenta},
+        {2, 151, 160, "为了防止你玩游戏大脑爆炸,给你来一些计算题吧!", col::yellow},
+        {2, 161, 180, question1, col::light_blue},
+        {1, 181, 248, question2_easy, col::light_blue},
+        {2, 181, 248, question2_easy, col::light_blue},
+        {3, 181, 248, question2_hard, col::light_blue},
     };
     const std::set<int> w = winning_pattern();
     for (int difficulty = 1; difficulty <= 3; ++difficulty) {
@@ -346,13 +471,16 @@
         ScriptConsole one;
         fly(one, w_in_frames(w));
         EXPECT_EQ(one.screen().text(0), success_story);  // every difficulty passes the same way
-        auto f = frames(one);
+        Flight f = only_flight(one);
+        check_flight(f, w, nullptr);
+        ASSERT_EQ(f.size(), 249u);
         for (const Case& k : cases) {
             if (k.difficulty != difficulty) continue;
-            SCOPED_TRACE(k.shown);
-            ASSERT_EQ(f.count(k.shown), 1u);
-            EXPECT_EQ(f.at(k.shown).text(0), k.text);
-            EXPECT_EQ(f.at(k.shown).colour(0, 0), k.colour);
+            for (int m = k.from; m <= k.to; ++m) {
+                SCOPED_TRACE(m);
+                EXPECT_EQ(f.at(m).text(0), k.text);
+                EXPECT_EQ(f.at(m).colour(0, 0), k.colour);
+            }
         }
     }
 }
